The chase camera cases leave much of its behaviour unchecked. Heading and height smoothing are followed for a single tick away from the wanted value. The check on a target without a rigid body starts with the camera already settled, so a camera that chased such a target would still pass. Extend the cases to cover several facings, a target that moves and turns, reversing judged along the car, a field of view that narrows again on slowing, and where the view button really puts the camera. Faults there should fail a test instead of reaching players. Existing checks must stay.

The fixture puts a camera behind a target, and each case steps the 0.02 s clock and reads back a pose or a view angle. The weakness is in what the cases read and when. Several of them stop after one tick, or start from a place where a wrong camera and a right one agree.

The clearest example is the case for a target without a rigid body. It records the camera position, runs one second and expects the same position and a field of view of 60. The fixture starts the camera in the place where the default distance and height would settle it, so a camera that did chase that target would also stand still. The check cannot tell the two apart until the target goes somewhere else.

I therefore keep that check and then move the target to (40, 9, -25), turned to 90 degrees, and run another second. A camera that followed it would head for (30, 14, -25), ten metres behind and five above. The right camera is still at the position recorded before the first run, and exact equality is safe because nothing should write to its transform.

The heading case takes one half step from 350 towards 10 and expects 0. That proves the short way round, but a camera that turned by a fixed 10 degrees per tick would pass as well. With more ticks the two separate: the fixed turn reaches 10 on the second tick, while halving the remainder gives 5, then 7.5, then 8.75. I check those three values both by the direction from camera to target and by the camera's own yaw, which should agree for a target at rest.

The height case has the same gap. From 16 towards 6 at a share of 0.2 the first tick gives 14, and a constant drop of two metres per tick would give 14 too. On the next tick the constant drop gives 12, whereas a fifth of the remaining eight metres gives 12.4, and after that 11.12. I also start once from -4, where a fifth of the ten metres up gives -2, so that rising is covered as well as falling.

For the remaining cases I want one statement of what settled means: a given distance behind the target along the view heading, a given height above it, and looking at it. Writing that out in each test would repeat the trigonometry, so it becomes a method of the fixture. It takes distance and height as arguments and does not read them from the camera component, because a wrong field would otherwise confirm itself.

That method also takes the target position as an argument, for a reason of timing. In a physics tick the hooks run before the world step, so the camera places itself against the position the target had at the start of the tick. A body with a velocity has probably moved on by the time the test reads its transform. At 30 m/s sideways that is 0.6 m, enough to spoil a direction taken from the later position, so the cases with a velocity save the position before stepping.

The rates need some care too. A rate of 50 times a 0.02 s tick is a share of one, which lands on the wanted value whether or not the height smoothing limits its share. A larger rate would make the height expectation depend on such a limit, and I would rather not rest a new check on that without looking at the component. So the fixture gets a small method that sets both rates to 50.

With those two helpers the placement cases become short. One goes through six facings, including diagonals, where a mistake in the sign of one axis cannot hide behind a zero. The other keeps a single camera and gives its target four poses in turn, changing place, height and facing. Transforms moved by code teleport their bodies, so the target needs no velocity and reversing does not enter into it.

Reversing deserves its own table, because it should be judged along the car and not along a world axis. Take a car that faces 90 degrees and moves at (0, 0, -10). It slides sideways, so its speed along itself is 0 and the view stays at 90. A camera that took the world Z component would read -30 and swing to 270. The same car at (-10, 0, 0) really is reversing: the speed is -30 and the view belongs at 270.

The table also has a car facing 180 that moves towards positive Z at 5 m/s, which is reversing at a speed of -15, and the same car going forwards. A pure slide at 30 m/s with the car facing 0 must leave the view behind it. I check the speed next to the placement, so a failure shows whether the measurement or the choice of view is wrong.

The field of view is worth following on one camera through a change of speed. From 30 m/s to 10 m/s it has to go from 69 to 63, and at rest it has to be 60 again. A camera that only ever widened would stay at 69. I put a slanting velocity of (18, 0, 24) in the sequence as well: its length is 30, so it gives 69, where adding the components would give 72.6. The case that drops the body reads the position before its last half second, but not the view angle, so I save that too and move the bodiless target away first.

The view button's existing case compares the variant, distance and height fields after each press. Those fields matter because the camera is supposed to go there, so a new case presses, steps and checks the place. From the starting view, ten metres behind and five above, the first press must put the camera ten metres in front, and the second four metres behind and ten above. The cycle is followed for five presses, so variants 2 and 3 are each entered twice.

All of this stays within the test code, and the existing checks keep their tolerances. The new placement checks allow 1e-3 m because they combine sines and cosines at arbitrary headings, and the yaw check allows 0.01 degrees. Both are far smaller than the errors the cases are meant to catch. The fixture's description also has to say that cases may change the target's pose, since several of them now do.

@@ -14,8 +14,8 @@
 
 // Drives the chase camera against a target whose speed each case sets directly, then checks where
 // the camera stands, which way it looks and how wide its view is. A case builds the fixture,
-// changes rates, view variant or velocity, steps the 0.02 s clock and reads the camera's transform
-// and field of view. Smoothing moves by rate times tick, so the chosen rates make one step cover a
+// changes rates, view variant, velocity or the target's pose, steps the 0.02 s clock and reads the
+// camera's pose and field of view. Smoothing moves by rate times tick, so one step covers a
 // known share of the way. The last case covers a second camera component that finds its target's
 // body but leaves its own transform alone.
 struct Kamera {
@@ -43,7 +43,25 @@
     k = &kam->AddComponent<Arac_kamera>();
     k->Hedef = &hedef->transform();
   }
+  // Rate × tick = 1: heading and height reach the wanted values in one tick.
+  void SettleInOneTick() {
+    k->uyumhizi_donus = 50.f;
+    k->uyumhizi_yukseklik = 50.f;
+  }
   float heading() { return kam->transform().eulerAngles().y; }
+  // Checks that the camera stands `distance` behind `target` along `viewHeading` and `height` above
+  // it, and looks at it. `target` is the position the tick saw: the world step that follows the
+  // tick moves a target with a velocity on.
+  void ExpectSettled(cp::Vec3 target, float viewHeading, float distance, float height) {
+    const float a = glm::radians(viewHeading);
+    cp::Vec3 want = target + cp::Vec3(-std::sin(a) * distance, height, -std::cos(a) * distance);
+    cp::Vec3 p = kam->transform().position();
+    EXPECT_LT(glm::length(p - want), 1e-3f)
+        << "view heading " << viewHeading << ": at " << p.x << ", " << p.y << ", " << p.z;
+    EXPECT_LT(glm::length(kam->transform().forward() - glm::normalize(target - p)), 1e-3f)
+        << "view heading " << viewHeading;
+    EXPECT_NEAR(cp::DeltaAngle(viewHeading, heading()), 0.f, 0.01f);
+  }
   // Horizontal direction from the camera to the target, as a heading in degrees.
   float lookHeading() {
     cp::Vec3 d = hedef->transform().position() - kam->transform().position();
@@ -56,6 +74,13 @@
 TEST(AracKamera, TargetWithoutRigidBodyNeitherMovesNorZooms) {
   Kamera c(false);
   cp::Vec3 before = c.kam->transform().position();
+  c.te.Run(1.0);
+  EXPECT_EQ(c.kam->transform().position(), before);
+  EXPECT_EQ(c.cam->fieldOfView, 60.f);
+  // The camera starts where a chase would settle it, so only a target that has gone elsewhere
+  // shows that it is not followed.
+  c.hedef->transform().SetPosition(cp::Vec3(40.f, 9.f, -25.f));
+  c.hedef->transform().SetRotation(cp::AngleAxis(90.f, cp::kUp));
   c.te.Run(1.0);
   EXPECT_EQ(c.kam->transform().position(), before);
   EXPECT_EQ(c.cam->fieldOfView, 60.f);
@@ -75,6 +100,34 @@
   EXPECT_LT(glm::length(f - want), 1e-4f);
 }
 
+TEST(AracKamera, SitsBehindWhicheverWayTheTargetFaces) {
+  for (float facing : {0.f, 45.f, 135.f, 180.f, 225.f, 315.f}) {
+    Kamera c(true, facing);
+    c.SettleInOneTick();
+    cp::Vec3 at = c.hedef->transform().position();
+    c.te.Step();
+    c.ExpectSettled(at, facing, 10.f, 5.f);
+  }
+}
+
+TEST(AracKamera, StaysBehindATargetThatMovesAndTurns) {
+  Kamera c;
+  c.SettleInOneTick();
+  struct Pose {
+    cp::Vec3 at;
+    float facing;
+  } poses[] = {{{3.f, 1.f, 20.f}, 0.f},
+               {{30.f, 1.f, 20.f}, 90.f},
+               {{30.f, 12.f, -15.f}, 200.f},
+               {{-8.f, -2.f, -15.f}, 300.f}};
+  for (const Pose& p : poses) {
+    c.hedef->transform().SetPosition(p.at);
+    c.hedef->transform().SetRotation(cp::AngleAxis(p.facing, cp::kUp));
+    c.te.Step();
+    c.ExpectSettled(p.at, p.facing, 10.f, 5.f);
+  }
+}
+
 TEST(AracKamera, HeadingSmoothsTheShortWayRoundNorth) {
   Kamera c(true, 10.f);
   c.kam->transform().SetRotation(cp::AngleAxis(350.f, cp::kUp));
@@ -84,6 +137,12 @@
   c.te.Step();
   // Halfway from 350 to 10 the short way is 0, not 180.
   EXPECT_NEAR(cp::DeltaAngle(0.f, c.lookHeading()), 0.f, 0.01f);
+  // Each later tick halves what is left to 10; a fixed turn per tick would be there at once.
+  for (float want : {5.f, 7.5f, 8.75f}) {
+    c.te.Step();
+    EXPECT_NEAR(cp::DeltaAngle(want, c.lookHeading()), 0.f, 0.01f);
+    EXPECT_NEAR(cp::DeltaAngle(want, c.heading()), 0.f, 0.01f);
+  }
 }
 
 TEST(AracKamera, HeightSmoothsByRateTimesTick) {
@@ -96,6 +155,15 @@
   c.te.Step();
   // A fifth of the way from 16 down to 6 gives 14.
   EXPECT_NEAR(c.kam->transform().position().y, 16.f + (6.f - 16.f) * 0.2f, 1e-4f);
+  // The next ticks each take a fifth of what is left, not another two metres.
+  for (float want : {12.4f, 11.12f}) {
+    c.te.Step();
+    EXPECT_NEAR(c.kam->transform().position().y, want, 1e-4f);
+  }
+  // From below it rises by the same share: a fifth of the ten metres from -4 up to 6.
+  c.kam->transform().SetPosition(cp::Vec3(0.f, -4.f, 0.f));
+  c.te.Step();
+  EXPECT_NEAR(c.kam->transform().position().y, -2.f, 1e-4f);
 }
 
 // A wanted heading of 0 means looking from behind the car, 180 from in front of it.
@@ -122,6 +190,34 @@
     // Compared as an angle difference, so that a heading just under 360 still counts as 0.
     EXPECT_NEAR(std::fabs(cp::DeltaAngle(v.wantHeading, c.lookHeading())), 0.f, 0.01f)
         << "variant " << v.variant << " speed " << c.k->Speed();
+  }
+}
+
+// World velocities of cars that face different ways: what counts as reversing is the motion along
+// the car, not along a world axis.
+struct DirectionCase {
+  float facing;
+  cp::Vec3 velocity;  // world, m/s
+  float wantSpeed;
+  float wantHeading;
+};
+const DirectionCase kDirections[] = {
+    {0.f, {30.f, 0.f, 0.f}, 0.f, 0.f},        // a pure slide
+    {90.f, {-10.f, 0.f, 0.f}, -30.f, 270.f},  // reversing
+    {90.f, {0.f, 0.f, -10.f}, 0.f, 90.f},     // a slide towards -Z
+    {180.f, {0.f, 0.f, 5.f}, -15.f, 0.f},     // reversing towards +Z
+    {180.f, {0.f, 0.f, -5.f}, 15.f, 180.f},   // forwards towards -Z
+};
+
+TEST(AracKamera, ReversingIsJudgedAlongTheCar) {
+  for (const DirectionCase& d : kDirections) {
+    Kamera c(true, d.facing);
+    c.SettleInOneTick();
+    c.rb->SetVelocity(d.velocity);
+    cp::Vec3 at = c.hedef->transform().position();
+    c.te.Step();
+    EXPECT_NEAR(c.k->Speed(), d.wantSpeed, 1e-3f) << "facing " << d.facing;
+    c.ExpectSettled(at, d.wantHeading, 10.f, 5.f);
   }
 }
 
@@ -162,6 +258,22 @@
   }
 }
 
+TEST(AracKamera, FieldOfViewNarrowsAgainWhenTheTargetSlows) {
+  Kamera c;
+  struct Leg {
+    cp::Vec3 v;
+    float fov;
+  } legs[] = {{{0, 0, 30}, 69.f},
+              {{18, 0, 24}, 69.f},  // slantwise, still 30 m/s in all
+              {{0, 0, 10}, 63.f},
+              {{0, 0, 0}, 60.f}};
+  for (const Leg& l : legs) {
+    c.rb->SetVelocity(l.v);
+    c.te.Step();
+    EXPECT_NEAR(c.cam->fieldOfView, l.fov, 1e-4f);
+  }
+}
+
 TEST(AracKamera, ChangedTargetIsPickedUpAndATargetWithoutBodyStopsTheZoom) {
   Kamera c;
   c.rb->SetVelocity(cp::Vec3(0, 0, 10));
@@ -182,8 +294,11 @@
   // Read after the step that dropped the body, so the half second that follows must not move the
   // camera at all.
   cp::Vec3 p = c.kam->transform().position();
+  float fov = c.cam->fieldOfView;
+  bos.transform().SetPosition(cp::Vec3(25.f, 0.f, 40.f));
   c.te.Run(0.5);
   EXPECT_EQ(c.kam->transform().position(), p);
+  EXPECT_EQ(c.cam->fieldOfView, fov);
 }
 
 TEST(AracKamera, ViewButtonCyclesVariantsDistanceAndHeight) {
@@ -203,6 +318,22 @@
   c.k->vrsdegistir();
   EXPECT_EQ(c.k->varyasyon, 9);
   EXPECT_EQ(c.k->uzaklik, 4.f);
+}
+
+TEST(AracKamera, ViewButtonPutsTheCameraInTheChosenPlace) {
+  Kamera c;
+  c.SettleInOneTick();
+  cp::Vec3 at = c.hedef->transform().position();
+  c.te.Step();
+  c.ExpectSettled(at, 0.f, 10.f, 5.f);
+  struct View {
+    float heading, distance, height;
+  } views[] = {{180, 10, 5}, {0, 4, 10}, {0, 7, 5}, {180, 7, 5}, {0, 4, 10}};
+  for (const View& v : views) {
+    c.k->vrsdegistir();
+    c.te.Step();
+    c.ExpectSettled(at, v.heading, v.distance, v.height);
+  }
 }
 
 TEST(AracKameraIkinci, FindsTheBodyAndStaysPut) {
